The file I/O tests leave several promises of the I/O layer unchecked. Nothing here reads only the head of a file, reads with a size limit, writes straight under the final name, or asks whether an output is one of its inputs. Aborting a write explicitly, overwriting bytes after their write-back has started, and flushing on threads the caller supplies are not exercised either. A regression in any of these could lose or damage a user's file without a failing test. Please cover them, and check that the other writers also fail in a missing folder.

The tests around these places concentrate on WriteFileAtomically, ReadFileBytes with its default limit, and the plain forms of AtomicFileWriter and SyncWrittenFiles. The I/O header promises more than that. ReadFileHead, WriteFileInPlace and OutputIsInput each have a documented contract, and so do the maxBytes, together and started parameters. I want those contracts pinned in this test file, because a mistake in them costs somebody a file.

I expect only what the header states or what the existing checks already establish. Where the exact wording of a reason is not documented, I check that the reason is not empty, or that it names the files. That keeps the tests from breaking when somebody rephrases a message.

The simplest gap is in the test that drops a half-written AtomicFileWriter. It covers destruction without Commit, but not an explicit Abort. I add a second block in which the writer is opened, given "half" and aborted. IsOpen must be false before Open, true after it and false again after Abort. The checks that already follow this block then confirm that the target still holds v1 and that the folder holds exactly one entry, so they now also catch a temporary file left behind by Abort.

The WriteAt test writes "size=0000;" and "body", and then overwrites four bytes at offset 5. I call StartWriteBack just before that overwrite. The header describes StartWriteBack as sending on what was written so far without waiting, so later writes must still land where they should. The expected content stays "size=0004;body!" both with and without the call. The difference is that the overwrite now touches bytes that may already be on their way to the disk, which is the situation a header completed at the end really meets.

The missing-folder test checks WriteFileAtomically and ReadFileBytes only. ReadFileHead is documented to give the same reasons as ReadFileBytes, so I expect "cannot open" from it too. I clear the string first, so that the text left by the previous call cannot satisfy the check. WriteFileReplacing and WriteFileInPlace have the same signature, so a short loop over the two functions is enough. For them I ask only for false and some reason.

For ReadFileHead I use a ten-byte file, "0123456789". With a limit of 4 the vector must hold "0123" and the size must be 10. With a limit of 11 it must hold all ten bytes, and the size is again 10. I include 9, 10 and 11 because a comparison that is off by one shows up there. The vector starts with twenty bytes of 0xFF, so an implementation that fills the front and forgets to shrink the vector fails at every limit up to 11. Even the limit of 4096 catches it, because the file itself is shorter than the old contents.

ReadFileBytes reuses the memory of its output, and it exists for both std::vector and ByteBuffer. The risk with reuse is a stale tail. If "0123456789" is read first and "abc" second, the result must be "abc" and not "abc3456789". I run one generic lambda over both container types, so that the two overloads face exactly the same checks.

The same lambda covers the limit. Each text is read with maxBytes equal to its own size, which must succeed, and then with one byte less, which must fail with a reason. For "abc" that means 3 is accepted and 2 is refused. The function promises a whole file, so returning two bytes with success would break that promise. I do not look at the contents of the output after a refusal, because nothing is promised about them.

WriteFileInPlace is the interesting one. If I only checked the final content, it would be indistinguishable from the writers that rename, and somebody could swap one for the other without any test noticing. A hard link separates them. I write "first version", give the file a second name, and write "new" under the first name. WriteFileAtomically and WriteFileReplacing put a new file in place, so the second name still reads "first version". WriteFileInPlace empties and rewrites the same file, so the second name reads "new".

That case also covers truncation, since "new" is shorter than "first version", and creation, since the target does not exist when each round begins. The folder must hold exactly two entries at the end of a round, which rules out leftover temporary files. I considered comparing inode numbers through stat instead. However, a freed inode number can be reused, and reading the bytes through the link shows directly what a user would see.

OutputIsInput protects an input from being overwritten by its own result. I use an input, a symbolic link to it and an unrelated file. Both the input's own path and the link must give a reason that contains the output's name as well as "input.wav". I search for file names and not for full paths, because the header says only that both are named. The unrelated file and a name that does not exist yet must give an empty string. Every list begins with an empty input, because the header says that empty inputs are skipped.

SyncWrittenFiles can run on threads that the caller brings, and FileFlusher probably relies on that for its own helpers. The present loop reaches only the plain call and the flusher. I replace its bool with three ways, so that every set of paths, including the ones with a missing name, also goes through a crew made in the test. That crew starts three threads, runs the work on the calling thread as well, and joins them all before it returns, which is what RunTogether asks for. I pass started as true there, which is honest, because WriteFileReplacing starts the write-back of each file as it writes it.

Without a further check, an implementation that ignores the crew would pass. I therefore count how often the crew is called and require at least one call for the successful set of 299 files. I do not require it for the small sets, since flushing two or three files directly on the calling thread would be a reasonable shortcut. I leave the failing set out as well, because a missing file might be noticed before any thread is needed. A scoped trace names the way in use, and it replaces the suffix that marked the flusher in the failure message.

Two smaller things go along with this. A helper turns a std::string into a span of bytes, because the new cases would otherwise repeat the same reinterpret_cast many times. It is safe with a temporary string as long as the span is used within the same expression, and that is how I use it. The comment above the flush test mentions only two ways of flushing, so it has to mention the caller's threads too. The new includes are functional, span and thread, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "platform/io/FileFlusher.h"
 #include "platform/io/FileIO.h"
@@ -14,6 +17,10 @@
 #include "platform/io/TempName.h"
 
 using namespace platform::io;
+
+static std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 static std::string readAll(const std::string& p) {
     std::vector<uint8_t> b;
@@ -48,6 +55,15 @@
         w.Write("half", 4);
         // dropped without Commit
     }
+    {
+        AtomicFileWriter w;
+        EXPECT_FALSE(w.IsOpen());
+        ASSERT_TRUE(w.Open(target));
+        EXPECT_TRUE(w.IsOpen());
+        w.Write("half", 4);
+        w.Abort();
+        EXPECT_FALSE(w.IsOpen());
+    }
     EXPECT_EQ(readAll(target), v1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);  // no temp left behind
     AtomicFileWriter w;
@@ -95,6 +111,7 @@
     ASSERT_TRUE(w.Open(target));
     ASSERT_TRUE(w.Write("size=0000;", 10));
     ASSERT_TRUE(w.Write("body", 4));
+    w.StartWriteBack();  // bytes on their way to the disk can still be overwritten
     ASSERT_TRUE(w.WriteAt(5, "0004", 4));
     ASSERT_TRUE(w.Write("!", 1));
     ASSERT_TRUE(w.Commit());
@@ -147,6 +164,81 @@
     std::vector<uint8_t> b;
     EXPECT_FALSE(ReadFileBytes("/nonexistent-folder-qv/x.bin", b, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    uint64_t size = 0;
+    error.clear();
+    EXPECT_FALSE(ReadFileHead("/nonexistent-folder-qv/x.bin", 4, b, size, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    for (const auto writeFile : {WriteFileReplacing, WriteFileInPlace}) {
+        error.clear();
+        EXPECT_FALSE(writeFile("/nonexistent-folder-qv/x.bin", {}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The head stops at the limit while the size is the whole file's; what the vector held
+// before is gone.
+TEST(ReadFileHead, GivesTheFirstBytesAndTheWholeSize) {
+    PrivateTempDir d;
+    ASSERT_TRUE(d.Create("qvtest-"));
+    const std::string target = d.file("digits");
+    const std::string text = "0123456789";
+    ASSERT_TRUE(WriteFileAtomically(target, bytesOf(text)));
+    for (const size_t limit : {1u, 4u, 9u, 10u, 11u, 4096u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> head(20, 0xFF);
+        uint64_t size = 0;
+        std::string error;
+        ASSERT_TRUE(ReadFileHead(target, limit, head, size, &error)) << error;
+        EXPECT_EQ(std::string(head.begin(), head.end()), text.substr(0, limit));
+        EXPECT_EQ(size, text.size());
+    }
+}
+
+// Memory read into again holds the new file alone, and a file past the limit is refused.
+TEST(ReadFileBytes, ReusesMemoryAndKeepsToTheLimit) {
+    PrivateTempDir d;
+    ASSERT_TRUE(d.Create("qvtest-"));
+    const std::string target = d.file("in.bin");
+    const auto check = [&target](auto& out) {
+        for (const std::string text : {"0123456789", "abc", "456789"}) {
+            ASSERT_TRUE(WriteFileReplacing(target, bytesOf(text)));
+            std::string error;
+            ASSERT_TRUE(ReadFileBytes(target, out, &error, text.size())) << error;
+            EXPECT_EQ(std::string(out.begin(), out.end()), text);
+            EXPECT_FALSE(ReadFileBytes(target, out, &error, text.size() - 1));
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    std::vector<uint8_t> bytes;
+    check(bytes);
+    ByteBuffer buffer;
+    check(buffer);
+}
+
+// A second name of the old file tells the writers apart: those that rename leave the old
+// bytes under it, the one that writes in place changes them.
+TEST(WriteFileInPlace, RewritesTheFileTheOthersReplace) {
+    PrivateTempDir d;
+    ASSERT_TRUE(d.Create("qvtest-"));
+    const std::string target = d.file("out.bin"), second = d.file("second.bin");
+    const struct {
+        bool (*writeFile)(const std::string&, std::span<const uint8_t>, std::string*);
+        std::string underSecond;
+    } cases[] = {
+        {WriteFileAtomically, "first version"},
+        {WriteFileReplacing, "first version"},
+        {WriteFileInPlace, "new"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.writeFile(target, bytesOf("first version"), nullptr));
+        std::filesystem::create_hard_link(target, second);
+        ASSERT_TRUE(c.writeFile(target, bytesOf("new"), nullptr));
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(readAll(second), c.underSecond);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 2);  // no temporary left behind
+        std::filesystem::remove(target);
+        std::filesystem::remove(second);
+    }
 }
 
 TEST(SameFile, TellsLinksApart) {
@@ -161,9 +253,25 @@
     EXPECT_FALSE(SameFile(d.file("a"), d.file("missing")));
 }
 
-// Files written without a flush are flushed together with their folders, at once or on the
-// flusher's thread as they are added; a name that is not there fails with the name in the
-// reason.
+TEST(OutputIsInput, NamesBothWhenTheyAreOneFile) {
+    PrivateTempDir d;
+    ASSERT_TRUE(d.Create("qvtest-"));
+    const std::string input = d.file("input.wav"), other = d.file("other.wav");
+    ASSERT_TRUE(WriteFileAtomically(input, {}));
+    ASSERT_TRUE(WriteFileAtomically(other, {}));
+    std::filesystem::create_symlink(input, d.file("link.wav"));
+    for (const std::string name : {"input.wav", "link.wav"}) {
+        const std::string reason = OutputIsInput(d.file(name), {"", other, input});
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_NE(reason.find("input.wav"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(OutputIsInput(other, {"", input, d.file("link.wav")}), "");
+    EXPECT_EQ(OutputIsInput(d.file("new.wav"), {"", input, other}), "");
+}
+
+// Files written without a flush are flushed together with their folders: at once, on threads
+// the caller brings, or on the flusher's thread as they are added; a name that is not there
+// fails with the name in the reason.
 TEST(SyncWrittenFiles, FlushesTheGivenFilesOrNamesTheOneThatFails) {
     PrivateTempDir d;
     ASSERT_TRUE(d.Create("qvtest-"));
@@ -174,6 +282,15 @@
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i) many.push_back(d.file("sub/m" + std::to_string(i)));
     for (int i = 0; i < 299; ++i) ASSERT_TRUE(WriteFileReplacing(many[size_t(i)], bytes));
+    int crewCalls = 0;
+    const RunTogether crew = [&crewCalls](const std::function<void()>& work) {
+        ++crewCalls;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) threads.emplace_back([&work] { work(); });
+        work();
+        for (std::thread& t : threads) t.join();
+    };
+    enum Way { kCall, kCrew, kFlusher };
     struct Case {
         std::vector<std::string> paths;
         const char* failing;  // null when the flush succeeds
@@ -182,17 +299,25 @@
                           Case{{d.file("a"), d.file("missing")}, "missing"},
                           Case{std::vector<std::string>(many.begin(), many.end() - 1), nullptr},
                           Case{many, "sub/m299"}}) {
-        for (const bool background : {false, true}) {
+        for (const Way way : {kCall, kCrew, kFlusher}) {
+            SCOPED_TRACE(way == kCall ? "call" : way == kCrew ? "crew" : "flusher");
             std::string error;
             bool ok = false;
-            if (background) {
+            if (way == kFlusher) {
                 FileFlusher flusher;
                 for (const std::string& path : c.paths) flusher.Add(path);
                 ok = flusher.Finish(&error);
+            } else if (way == kCrew) {
+                crewCalls = 0;
+                // WriteFileReplacing started the write-back of each file.
+                ok = SyncWrittenFiles(c.paths, &error, crew, true);
+                if (ok && c.paths.size() > 100) {
+                    EXPECT_GT(crewCalls, 0);
+                }
             } else {
                 ok = SyncWrittenFiles(c.paths, &error);
             }
-            EXPECT_EQ(ok, c.failing == nullptr) << error << (background ? " (flusher)" : "");
+            EXPECT_EQ(ok, c.failing == nullptr) << error;
             if (c.failing) {
                 EXPECT_NE(error.find(d.file(c.failing)), std::string::npos) << error;
             }
